The invisible boss's sword combo and ground slam can strike the hero more than once with a single blow. A swing's attack box stays out for several frames, and the boss becomes able to hit again on every one of those frames, so a contact on the first frame does not stop the same blow from connecting on the next. Each swing of the combo and each ground slam should land at most once, while later swings in the same combo can still hit. Damage, push, knockback, attack boxes and timing should stay as they are.

SwordCombo and GroundSlam both run on every frame of their state, and both assign m.hasHitPlayer = 0 unconditionally each time. The attack box, however, is set for as long as a table entry is in force: entry 2 or 6 in the combo, entry 20 in the slam. An entry lasts a whole table step, which is usually several frames, so the flag is wiped repeatedly while the same blow is still out.

The flag belongs to the record and, going by its name, tells the contact code that this attack has already connected. HitPlayerWithMonsterAttacks probably sets it on contact and passes over a record that has it set; that still has to be checked. If so, the flag never protects the hero here, because the boss's next update clears it before the next contact test. Some protection may come from the hero's own invincibility after a hit, but the boss should not depend on that to make one swing count once.

The slam with a step time of 3 shows the problem. Its waves leave at counter 32, the last frame of step 10, and the slam box is out during that same step, at counters 30, 31 and 32. Suppose the hero is touched at counter 30 and the flag becomes 1. Today the updates at counters 31 and 32 both put it back to 0 and set SLAM_BOX again, so the blow may connect three times. With m.attack at 4, each contact carries an attackDamage of 8. Under the new rule the flag is still 1 at counters 31 and 32, and it returns to 0 at counter 33, when the entry is no longer 20.

The rule I want is that the hit is rearmed on any frame without a blow and on the first frame of a blow, but not on the frames that continue it. Each blow's entry fills exactly one table step, so StepStart already identifies the first frame and no extra field is needed in MonsterRecord. Clearing the flag once when the attack starts would be simpler, but then a combo whose first swing connects could not hit again with its later swings. Clearing it only at the opening of a blow would also work, yet keeping the clear on blow-free frames stays closer to what happens now.

Both attacks need the same logic, and they already share the same sequence of clearing the boxes, setting damage, impact and knockback, and placing one box. I therefore put that sequence in a small helper, ReadyBlow, which takes the blow's box, or null when no blow is out. SwordCombo picks LOW_SWING, HIGH_SWING or null from its entry, and GroundSlam picks SLAM_BOX or null. The values passed are the present ones: m.attack with IMPACT_PUSH for the combo, and 2 * m.attack with IMPACT_HEAVY_PUSH for the slam.

Order matters in one respect. In SwordCombo the stride changes m.x before the box is placed, so ReadyBlow has to be called after that move, where the old assignments stand. Neither function changes animCounter before the call, so StepStart inside the helper sees the same counter as the entry lookup. With a step time of 1 every frame is a step start, so the slam box lasts one frame and the rearm on that frame is correct.

A hero who walks into the box late in the blow is still hit, because the flag is 0 until the first contact. In the combo, the entries between 2 and 6 carry no blow, so the flag is clear again well before the high swing opens. The comment above SwordCombo says that the hit is rearmed every frame, which becomes false, so it has to change too.

A test should set hasHitPlayer to 1 on the first frame of a blow, after the update, and expect it to remain 1 until the entry changes, then to be 0. It should do this for both combo swings and for the slam. It should also check that the attack box is still out on the continuing frames, and that a blow opening with the flag left at 1 clears it.

@@ -162,6 +162,19 @@
 
 void Sound(const MonsterRecord& m, int n, int volume, int mode) {
     PlaySoundEffect(n, volume, mode, CentreX(m), CentreY(m));
+}
+
+// Sets up this frame's blow: damage, impact and knockback, and its attack box, or no box when
+// `blow` is null. The hit is rearmed on every frame except those that continue a blow already
+// opened, so one blow lands at most once. A blow's table entry fills a single step, so the first
+// frame of the step is the first frame of the blow.
+void ReadyBlow(MonsterRecord& m, int damage, int impact, const ShapeBox* blow, int stepTime) {
+    ClearAttackBoxes(m);
+    m.attackDamage = damage;
+    m.impactKind = impact;
+    m.knockback = ATTACK_KNOCKBACK;
+    if (blow == nullptr || StepStart(m, stepTime)) m.hasHitPlayer = 0;
+    if (blow != nullptr) SetShapeAttackBox(m, 0, *blow);
 }
 
 // The walk or dash roll happens only when the think table starts over (counter 0). The attack roll
@@ -256,9 +269,9 @@
     if (Step(m, stepTime) == 8) SpawnBossChild(slot, MONSTER_LASER_BEAM, LASER_PLACE);
 }
 
-// Runs every frame, not just at step starts. Every frame it clears the attack boxes and rearms the
-// hit, so a blow lands at most for the frames its entry is shown. The stride is skipped rather
-// than reversed at a wall.
+// Runs every frame, not just at step starts. The attack box is out for all the frames its entry is
+// shown, but each swing lands at most once; the next swing can hit again. The stride is skipped
+// rather than reversed at a wall.
 void SwordCombo(int slot) {
     MonsterRecord& m = g_monsters[slot];
     const int stepTime = COMBO_STEP_TIME;
@@ -270,27 +283,19 @@
         const int dx = FacingSign(m) * COMBO_STRIDE;
         if (TestMonsterWall(slot, m.x + dx, m.y) == 0) m.x += dx;
     }
-    ClearAttackBoxes(m);
-    m.attackDamage = m.attack;
-    m.hasHitPlayer = 0;
-    m.impactKind = IMPACT_PUSH;
-    m.knockback = ATTACK_KNOCKBACK;
-    if (entry == 2) SetShapeAttackBox(m, 0, LOW_SWING);
-    if (entry == 6) SetShapeAttackBox(m, 0, HIGH_SWING);
+    // Placed after the stride, so the box stands where the boss now is.
+    const ShapeBox* blow = nullptr;
+    if (entry == 2) blow = &LOW_SWING;
+    if (entry == 6) blow = &HIGH_SWING;
+    ReadyBlow(m, m.attack, IMPACT_PUSH, blow, stepTime);
 }
 
 void GroundSlam(int slot, int stepTime) {
     MonsterRecord& m = g_monsters[slot];
     m.sheet = 0;
-    ClearAttackBoxes(m);
+    const ShapeBox* blow = GetBossTableEntry(m, SLAM_TABLE, stepTime) == 20 ? &SLAM_BOX : nullptr;
     // The slam does twice the combo's damage.
-    m.attackDamage = 2 * m.attack;
-    m.hasHitPlayer = 0;
-    m.impactKind = IMPACT_HEAVY_PUSH;
-    m.knockback = ATTACK_KNOCKBACK;
-    if (GetBossTableEntry(m, SLAM_TABLE, stepTime) == 20) {
-        SetShapeAttackBox(m, 0, SLAM_BOX);
-    }
+    ReadyBlow(m, 2 * m.attack, IMPACT_HEAVY_PUSH, blow, stepTime);
     // The waves go out on the last frame of step 10. With step time 3 that is counter 32, when 32
     // / 3 = 10 and 32 % 3 = 2.
     if (Step(m, stepTime) == SLAM_STEP && m.animCounter % stepTime == stepTime - 1) {
